InputAxis::Update spells out the same key-axis motion twice, once towards 1 and once towards -1, and the joystick dead zone repeats its formula for each side in the same way. An inverted axis also has its value negated on entry and negated back at the end, so any path that leaves early would silently flip the output. Rework the update so that each motion rule is stated once for both directions, and inversion no longer depends on every path reaching the end of the function. Axis values must stay as they are today for all four axis types.

InputAxis::Update is where raw input becomes the value that scripts read, and two habits make it harder to change than it needs to be. The first is mirrored code: the positive and the negative key branches describe one motion with every sign and comparison flipped. The second is the treatment of invert, which negates value on entry and again on exit. Neither gives a wrong result today, but both leave traps for the next person who touches the function.

The mirrored branches are the larger part. Each one handles snap, adds the sensitivity step, adds a gravity step while the value is still on the wrong side of 0, and clamps at its own limit. A change to any of those four rules has to be made twice with the signs reversed. A mistake in only one copy would show up as an axis that behaves differently to the left than to the right, which is easy to miss in play.

The inversion is the more fragile part. Between the two negations, value holds the uninverted number, which is not what readers are meant to get. The comments already warn about this: the case for opposite keys has to use break so that the final negation still runs, and the closing comment says that each path through the switch must reach it. An innocent return inside a case would make an inverted axis change sign on every frame.

I start from the observation that value can stay in its output form all the time. Inverting an axis only means that its inputs drive it towards the other side. So Update needs a single factor, sign, which is -1 when invert is set and 1 otherwise. A held positive button pushes towards sign, and a held negative button pushes towards -sign. The mouse, joystick and shake cases multiply their fresh result by sign, because they do not build on the previous value at all.

With that in place, the paths that change nothing become trivial. When both directions are held, the break leaves value alone, which is what two negations in a row amount to now. An unknown type falls into the default case and also keeps its value. ApplyGravity needs no sign either, because it moves the value towards 0 from whichever side it is on, so calling it on the output form gives the same magnitude with the correct sign.

The key motion goes into a file-local function, PushKeyAxis, which takes the axis, a direction of 1 or -1 and the delta time. It multiplies the current value by the direction, so a negative amount always means that the axis is still on the opposite side. Snap, the sensitivity step, the gravity step and the limit are then each written once. The result is multiplied by the direction again on the way out, or is the direction itself once the amount reaches 1.

Take an inverted axis with snap off, sensitivity and gravity both 3, a delta time of 0.02 s, a stored value of 0.5 and the positive button held. The present code negates the value to -0.5, steps it to -0.44, adds gravity to reach -0.38 because it is still below 0, and negates it back to 0.38. In the new code the direction is -1, so the amount along it is -0.5. The same two steps give -0.38, and multiplying by -1 returns 0.38.

The joystick case gets the same treatment in ApplyDeadZone. It works on the magnitude of the scaled reading and puts the sign back at the end. The order of the tests matters and stays as it is: a magnitude above 1 gives full deflection first, and the dead zone is checked after that. If the two were swapped, a dead setting above 1.5 would turn a reading of 1.5 into 0 instead of 1.

For a joystick reading of -0.5 with dead at 0.19 and no inversion, the present code takes its last branch and computes (-0.5 + 0.19) / 0.81, which is about -0.38. The new function takes the magnitude 0.5, computes 0.31 / 0.81, which is about 0.38, and negates it because the reading is not above 0. A reading of exactly 0 also goes to the negated side, as it goes to the last branch today, so even an odd negative dead setting gives the same number.

Exactness deserves a check, since the values accumulate from frame to frame. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around 0, so stepping the negated value upwards gives the exact negative of stepping the value downwards. I keep each rate multiplied by deltaTime in the same statement as the addition, so that the arithmetic has the same form as before. The remaining difference is that a zero may carry the other sign, and the two zeros compare equal.

I considered keeping the negations and moving them into a wrapper around an inner update. That would remove the early-exit trap, but value would still hold a number in the wrong form for part of the call, and the mirrored branches would remain. A separate function per axis type is another option. It would mostly move code around, though, since the mouse and shake cases are a single assignment each. The duplication is only in the key and joystick cases, so those are the ones that get a function.

Both functions stay local to this source file instead of becoming members of InputAxis. The settings they need, such as snap and sensitivity, are public fields, and GetValue supplies the current value. Update and ApplyGravity keep their signatures, and the player loop still reaches them through ProcessInput once per frame. ApplyGravity keeps its body too, because it is public and already symmetric.

A dead setting of exactly 1 combined with a reading of exactly 1 divides zero by zero in the present code, and it does so in the new function as well. Giving that setting a defined result would be a change in behaviour, while this work is meant to leave the values alone. I would rather keep the two apart, so that a difference in any axis value after this rework can only mean a mistake in it.

Tests should pin the symmetry directly. Two key axes with the same settings, one pressed positive and the other negative, should hold opposite values after every update, with snap on and off and through a reversal. An inverted axis should mirror a plain one in the same way for each of the four types. Holding opposite keys on an inverted axis for several frames should leave its value unchanged, as that is the case most exposed to the old double negation. For the joystick, readings at, inside and beyond the dead zone on both sides cover the rest.

@@ -85,6 +85,39 @@
     {"Fire3", 0, "joystick button 2", "", "", "", 1000.0f, 0.001f, 1000.0f, false, false, 0},
     {"Jump", 0, "joystick button 3", "", "", "", 1000.0f, 0.001f, 1000.0f, false, false, 0},
 };
+
+// Moves a key axis for one frame towards direction, which is 1 or -1, and returns the new value.
+// Together with deltaTime the two rates give the step: sensitivity 3 at 0.02 s moves the value by
+// 0.06, so it takes 17 frames from 0 to 1.
+float PushKeyAxis(const InputAxis& axis, float direction, float deltaTime)
+{
+    // Measured along direction, so a negative amount is still on the opposite side.
+    float along = axis.GetValue() * direction;
+    // Snap spends this frame at exactly 0; the climb starts with the next update.
+    if (axis.snap && along < 0.0f)
+        return 0.0f;
+    // While still on the opposite side, gravity helps the reversal. With both rates 3, 0.02 s and
+    // an amount of -0.5, the first step gives -0.44 and the second -0.38.
+    along += axis.sensitivity * deltaTime;
+    if (along < 0.0f)
+        along += axis.gravity * deltaTime;
+    return along >= 1.0f ? direction : along * direction;
+}
+
+// Turns a scaled joystick reading into an axis value. The range outside the dead zone is stretched
+// to start at 0, so the value does not jump at its edge. With dead 0.19, a reading of 0.5 gives
+// 0.31 / 0.81, about 0.38, while 0.19 gives 0 and 1 still gives 1.
+float ApplyDeadZone(float reading, float dead)
+{
+    const float magnitude = std::fabs(reading);
+    // Tested first: a reading beyond the limit is full deflection whatever the dead zone is.
+    if (magnitude > 1.0f)
+        return reading > 0.0f ? 1.0f : -1.0f;
+    if (magnitude < dead)
+        return 0.0f;
+    const float stretched = (magnitude - dead) / (1.0f - dead);
+    return reading > 0.0f ? stretched : -stretched;
+}
 } // namespace
 
 // ---- InputAxis
@@ -119,63 +152,24 @@
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
 {
-    // The stored value is the previous frame's output, inverted when asked.
-    if (invert)
-        value = -value;
-
-    // Together with deltaTime these give the step per frame: sensitivity 3 at 0.02 s moves a key
-    // axis by 0.06, so it takes 17 frames from 0 to 1.
-    const float s = sensitivity;
-    const float g = gravity;
+    // Inverting swaps the sides the inputs drive towards. value always holds the output as readers
+    // get it, so a path that leaves it alone needs no correction.
+    const float sign = invert ? -1.0f : 1.0f;
     switch (type)
     {
     case kKeyOrMouseButton:
     {
         const bool positive = input.GetKey(positiveButton) || input.GetKey(altPositiveButton);
         const bool negative = input.GetKey(negativeButton) || input.GetKey(altNegativeButton);
-        // Opposite keys cancel out: the value is held, neither pushed nor pulled towards 0. The
-        // break leaves the switch, so the inversion at the end still runs.
+        // Opposite keys cancel out: the value is held, neither pushed nor pulled towards 0.
         if (positive && negative)
             break;
         if (positive)
-        {
-            // Snap spends this frame at exactly 0; the climb towards 1 starts with the next
-            // update.
-            if (snap && value < 0.0f)
-            {
-                value = 0.0f;
-            }
-            else
-            {
-                // While still on the opposite side, gravity helps the reversal. With both rates 3,
-                // 0.02 s and a value of -0.5, the first line gives -0.44 and the second -0.38.
-                value += s * deltaTime;
-                if (value < 0.0f)
-                    value += g * deltaTime;
-                if (value >= 1.0f)
-                    value = 1.0f;
-            }
-        }
+            value = PushKeyAxis(*this, sign, deltaTime);
         else if (negative)
-        {
-            // Mirror image of the positive branch, with the lower limit at -1.
-            if (snap && value > 0.0f)
-            {
-                value = 0.0f;
-            }
-            else
-            {
-                value -= s * deltaTime;
-                if (value > 0.0f)
-                    value -= g * deltaTime;
-                if (value <= -1.0f)
-                    value = -1.0f;
-            }
-        }
+            value = PushKeyAxis(*this, -sign, deltaTime);
         else
-        {
             ApplyGravity(deltaTime);
-        }
         break;
     }
     case kMouseMovement:
@@ -183,43 +177,24 @@
         const Vector3f& delta = input.GetMouseDelta();
         // The delta is already the movement of one frame, so it is not multiplied by deltaTime.
         // The result is not clamped either: a delta of 12 at sensitivity 0.1 gives 1.2.
-        value = s * (axis == 0 ? delta.x : axis == 1 ? delta.y : delta.z);
+        value = sign * sensitivity * (axis == 0 ? delta.x : axis == 1 ? delta.y : delta.z);
         break;
     }
     case kJoystickAxis:
     {
-        const float v = s * input.GetJoystickAxisValue(joyNum, axis);
-        // The range outside the dead zone is stretched to start at 0, so the value does not jump
-        // at its edge. With dead 0.19, an input of 0.5 gives 0.31 / 0.81, about 0.38, while 0.19
-        // gives 0 and 1 still gives 1.
-        if (v > 1.0f)
-            value = 1.0f;
-        else if (v < -1.0f)
-            value = -1.0f;
-        else if (-dead < v && v < dead)
-            value = 0.0f;
-        else if (v > 0.0f)
-            value = (v - dead) / (1.0f - dead);
-        else
-            value = (v + dead) / (1.0f - dead);
+        value = sign * ApplyDeadZone(sensitivity * input.GetJoystickAxisValue(joyNum, axis), dead);
         break;
     }
     case kWindowShake:
     {
         const Vector2f& delta = input.GetWindowShakeDelta();
-        value = s * (axis == 0 ? delta.x : delta.y);
+        value = sign * sensitivity * (axis == 0 ? delta.x : delta.y);
         break;
     }
     // type is a plain integer read from stored data, so it may match no case; the value then stays
     // as it was.
     default: break;
     }
-
-    // Pairs with the negation at the top: the cases above work on the uninverted value, and the
-    // next update undoes this one first. Each path through the switch must therefore reach this
-    // point.
-    if (invert)
-        value = -value;
 }
 
 void InputAxis::ApplyGravity(float deltaTime)
